Every dimension of a world is generated from the world's single seed, so two dimensions that use the same world generator get the same terrain. There is no way to tell them apart, or to pin one dimension to a known landscape. Let a dimension's definition carry an optional `seed`. A number is used as it is. A non-empty text gives a seed of its own that still varies with the world's seed. Any other value should log a warning and fall back to the world's seed. Log the seed when it differs from the world's. Dimensions without a `seed` must generate as they do today.

`world_service_init` reads one seed with `_ws_seed_get` and passes the same value to `_ws_dim_create` for each record. Inside `_ws_dim_create` that value goes unchanged into `worldgen_create` and into `climate_map_create`. The definition chooses the generator through `def->worldgen`, but it has no say in the seed. Two definitions that name the same generator and the same empty block therefore call `worldgen_create` with identical arguments.

Take a world whose seed is 1234 and two dimensions that both name the same generator and medium. Under the present lines both calls receive 1234, so the two generators should produce the same ground. The only ways out are to copy the generator asset and alter it, or to accept the twin. Neither is reasonable when all the author wants is a different roll of the same recipe.

The natural home for the setting is the dimension's own definition. The world's seed already comes from a JSON member called `seed`, read with `json_member` from `world->root`, and the definition has a `root` of its own. Using the same name in both places means there is only one thing to learn. A server configuration key would be worse, because the seed belongs to the world's content and has to travel with it.

I also considered deriving a distinct seed for every dimension automatically, for instance from its index or key. That would separate the twins without any setting, but it would change the terrain of every existing world: saved chunks would meet newly generated ones along visible seams. The feature therefore has to be opt-in, and a definition without the member must give exactly the world's seed.

A number alone is not quite enough. If a definition says 77, the dimension generates from 77 whatever the world's seed is. That is right for a fixed, designed landscape, but wrong for a dimension that should differ from its sibling and still be new in each world. So I accept two forms: a number is the seed itself, and a text is mixed with the world's seed. With world seed 1234, a definition holding 77 gives 77, and one holding "mirror" gives a value computed from 1234 and those six letters.

The mixing has to be stable for as long as a world exists, because chunks are generated over many runs. `std::hash` gives no such promise across library versions, so I write the function out in full. It is FNV-1a over the eight bytes of the world's seed, lowest first, and then over the bytes of the text. Taking the seed's bytes by shifting keeps the result independent of the machine's byte order. The comment on the function says that it must not be altered, since doing so would change the ground of every dimension that uses a text.

Plain FNV-1a spreads its last byte poorly: two texts that differ only in the final letter end up a small multiple of the prime apart. I do not know how sensitive the noise setup is to related seeds, so I finish with a few xor-shift and multiply steps. Each of those steps is reversible, as is each FNV step for a given byte, so they add no collisions. Two texts of equal length that differ in one letter always give different seeds in the same world, and one text gives different seeds in two worlds whose seeds differ in a single byte.

The number handling in `_ws_seed_get` is worth sharing instead of repeating. It accepts unsigned values, then signed ones, then any other number through `GetDouble`. I move those three cases into `_ws_seed_number_read`, which also says whether the value was a number at all. `_ws_seed_get` starts from 0 and lets the helper overwrite it, so a missing or non-numeric world seed still yields 0, a seed of -1 still becomes 2^64 - 1, and 12.9 still becomes 12. A dimension's number follows the same rules.

I deliberately leave a text in the world's own seed meaning 0, as it does now. Giving it a new meaning would alter the ground of any world that already has one, and it is not what is being asked for. The text form belongs to the dimension, where it has a clear job, namely to set the dimension apart from the world's seed.

A value that is neither a number nor a non-empty text, such as `true`, an object, null or an empty text, is most likely a mistake in the definition. Refusing to start the world over it seems too harsh, since the world's seed is a perfectly workable answer. I log a warning that names the dimension and carry on with the world's seed. The fallback is the same value the dimension would receive without the member, so its terrain matches what the present lines produce.

Both consumers must see the same seed. The climate map is built from the generator and handed back to it, so a map on the world's seed beside a generator on its own would probably put climates where the terrain does not expect them. I rename the parameter of `_ws_dim_create` to `world_seed` and compute a local `seed` once, before the generator. The existing calls then pick up the dimension's value, and a dimension without worldgen still gets a climate map on its own seed.

A seed mixed from a text cannot be guessed from the definition, yet someone who wants to reproduce a landscape elsewhere needs the number. When the chosen seed differs from the world's, I log it at info level, using `PRIu64` from `<cinttypes>` so that the format is right for a 64-bit value. That number can be written straight into another world's definition. A dimension on the world's seed logs nothing extra, so an ordinary start stays as quiet as it is now.

There are two things a world author should know. A definition that already holds a `seed` member has had it ignored by these lines, and it now takes effect. Also, setting or altering the member in a world that has been played probably leaves old chunks as they were saved, with new ones generated from the new seed beside them. I note the second point in the comment, next to the rules for the value. The signature of `world_service_init` does not change, so its callers are unaffected.

A test should start a world with two dimensions on the same generator and compare `world_service_surface_y` at several columns. Without the member the heights should agree, and with a number or a text in one of them they should differ somewhere. A dimension with the number 77 should give the same heights under two different world seeds, while one with a text should not. A `seed` of `true` or an empty text should match the dimension that has none. Starting the same world twice with a text should give identical heights, because that stability is what saved worlds depend on.

@@ -3,6 +3,7 @@
 // server ask without it.
 #include "server/world/world_service.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -227,18 +228,68 @@
 
 // ---- start ----
 
+// A JSON number as a seed. A negative whole number wraps and a fraction is cut off: -1 gives
+// 2^64 - 1 and 12.9 gives 12. False, with *out untouched, when the value is not a number.
+static bool _ws_seed_number_read(const json_value_t *value, uint64_t *out)
+{
+    if (value->IsUint64())
+        *out = value->GetUint64();
+    else if (value->IsInt64())
+        *out = (uint64_t)value->GetInt64();
+    else if (value->IsNumber())
+        *out = (uint64_t)(int64_t)value->GetDouble();
+    else
+        return false;
+    return true;
+}
+
+// The world's seed, 0 when it has none or the value is not a number.
 static uint64_t _ws_seed_get(const world_entry_t *world)
 {
-    const json_value_t *seed = world->root ? json_member(world->root, "seed") : nullptr;
-    if (!seed)
-        return 0;
-    if (seed->IsUint64())
-        return seed->GetUint64();
-    if (seed->IsInt64())
-        return (uint64_t)seed->GetInt64();
-    if (seed->IsNumber())
-        return (uint64_t)(int64_t)seed->GetDouble();
-    return 0;
+    const json_value_t *value = world->root ? json_member(world->root, "seed") : nullptr;
+    uint64_t seed = 0;
+    if (value)
+        _ws_seed_number_read(value, &seed);
+    return seed;
+}
+
+// FNV-1a over the world's seed, lowest byte first, then over the text. Worlds keep generating from
+// the result for as long as they exist, so this function must never give other values.
+static uint64_t _ws_seed_mix(uint64_t world_seed, const char *text, size_t length)
+{
+    const uint64_t prime = 0x100000001b3ull;
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = (hash ^ ((world_seed >> shift) & 0xff)) * prime;
+    for (size_t i = 0; i < length; i++)
+        hash = (hash ^ (uint8_t)text[i]) * prime;
+    // Spreads the last bytes over the whole value, so texts that differ only at their end do not
+    // give seeds close to each other.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// The seed a dimension generates from. Its definition may hold a "seed": a number is the seed
+// itself, the same in every world; a text is mixed with the world's seed, so the dimension differs
+// from its siblings and from world to world. Without one it is the world's seed. Setting it in a
+// world already played leaves the saved chunks as they are.
+static uint64_t _ws_dim_seed_get(const world_dimension_t *def, uint64_t world_seed)
+{
+    const json_value_t *value = def->root ? json_member(def->root, "seed") : nullptr;
+    if (!value)
+        return world_seed;
+    uint64_t seed = 0;
+    if (_ws_seed_number_read(value, &seed))
+        return seed;
+    if (value->IsString() && value->GetStringLength() > 0)
+        return _ws_seed_mix(world_seed, value->GetString(), value->GetStringLength());
+    logger_log(LOG_WARN, WS_TAG, "Dimension '%s': its seed is neither a number nor a text; using the world's seed",
+               def->key ? def->key : "");
+    return world_seed;
 }
 
 static bool _ws_pools_create(void)
@@ -301,7 +352,7 @@
     weather_vapour_open(dim->index, def, dim->folder);
 }
 
-static bool _ws_dim_create(ws_dimension_t *dim, uint16_t index, const world_entry_t *world, uint64_t seed)
+static bool _ws_dim_create(ws_dimension_t *dim, uint16_t index, const world_entry_t *world, uint64_t world_seed)
 {
     const world_dimension_t *def = &world->dimensions[index];
     dim->index = index;
@@ -329,10 +380,17 @@
     dimension_cycle_set(index, dimension_day_length_get(def), dimension_year_length_get(def));
     dimension_key_set(index, def->key);
 
+    const uint64_t seed = _ws_dim_seed_get(def, world_seed);
+    // A seed mixed from a text cannot be read off the definition, so the number is logged for
+    // anyone who wants the same ground elsewhere.
+    if (seed != world_seed)
+        logger_log(LOG_INFO, WS_TAG, "Dimension '%s' generates from its own seed %" PRIu64,
+                   def->key ? def->key : "", seed);
     if (def->worldgen)
         dim->generator = worldgen_create(def->worldgen, seed, dim->medium);
     // The two refer to each other: the map is built from the generator, then handed back to it. A
-    // dimension without worldgen passes a null generator here.
+    // dimension without worldgen passes a null generator here. Both take the dimension's seed, never
+    // the world's directly, so climate and ground belong together.
     dim->climate_map = climate_map_create(def, dim->generator, seed);
     if (dim->generator) {
         worldgen_climate_map_set(dim->generator, dim->climate_map);
@@ -409,7 +467,7 @@
     if (!_ws_pools_create())
         return false;
 
-    uint64_t seed = _ws_seed_get(world);
+    uint64_t world_seed = _ws_seed_get(world);
     // At least one record is allocated even for a world without dimensions, so null means out of
     // memory here and lets shutdown tell whether a start got this far.
     g_service.dimensions = (ws_dimension_t *)mem_calloc(world->dimension_count ? world->dimension_count : 1,
@@ -419,7 +477,7 @@
     dimension_empty_reset();
     // The bound keeps the cast to uint16_t below lossless.
     for (uint64_t i = 0; i < world->dimension_count && i < UINT16_MAX; i++) {
-        if (!_ws_dim_create(&g_service.dimensions[i], (uint16_t)i, world, seed))
+        if (!_ws_dim_create(&g_service.dimensions[i], (uint16_t)i, world, world_seed))
             return false;
         // Raised only after a record is complete, so shutdown after a failed start walks finished
         // records only.
